The graph table tests say little about which pixels a sub-graph or sheet cell shows. They compare offsets for a few cells and check that one surviving view is valid, but a view over the wrong pixels would still pass, and the software draw calls depend on that view. Sub-graphs cut from another sub-graph are not covered either.

Please make the tests confirm, for cut graphs and for every cell of both sheets, that record and view agree on place and size, and cover nested sub-graphs. Failures should name the mismatch.

A graph in software is described twice. Its `GraphRecord` holds `offsetX`, `offsetY`, `width` and `height`, and next to them sits `view`, a `MEMIMG` with its own size and a pointer to its first pixel in the backing's store. The two descriptions have to agree. If they do not, size queries look right while the pixels reached through the view are the wrong ones.

The sheet test compares only `offsetX` and `offsetY`, for cells 0, 19, 20 and 2398. The mirrored part reads `offsetX` of cells 0, 19 and 20, and `offsetY` of cell 20 alone. The test with the released sheet goes one step further and asks `IsMemImageValid` about the cell's view, but validity says only that the view is alive. It does not say where the view points.

Cell 20 of the plain sheet shows the gap. Its expected place is column 0 of row 1, so the present lines want `offsetX` 0 and `offsetY` 32, and they pass as soon as the record holds those values. If the view of that cell pointed at the first pixel of the store, or were 640 pixels wide, nothing in that loop would fail. Cell 1 is not looked at in any way.

With the stricter check, cell 20 must also have a 32 x 32 record, a 32 x 32 view over the backing's own store, and a first pixel that lies 32 times the pitch past the start of the store's pixels. A view left at the start of the store then fails, and the message gives the byte where the view starts and the byte where it should start. Cell 1 gets the same treatment, with 32 times the bytes per pixel as its start.

I put this into one function, `ShowsWindow`, because the same facts matter in each of these tests. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the caller can still stream a cell number onto it. With checks inside a helper, each failure would point into the helper, and every call would need a trace to be told apart.

The order inside the function matters a little. It first refuses a handle without a record, so a failed creation gives a readable failure and not a null dereference. Then it compares the record, then that the view is valid and uses the same store as the backing, then the view's size, and last the start of its pixels. The pointer subtraction is meaningful only when both pointers belong to the same store, which is why the store comparison comes before it.

The expected start is `y * store->pitch + x * GetMemImageBytesPerPixel(store)`. I take the pitch from the store and not from the width, because rows can be padded. I take the pixel size from the existing query and do not write 4, so the function does not rest on the screen depth. `MEMIMG` documents `pixels` as the view's first pixel inside the store's pixels, so this formula is just that statement in bytes.

Comparing pixel contents would be another way: paint something into the sheet and read it back through each view. That also tests the conversion into the graph, and a failure would leave open which of the two went wrong. It would not notice a view that is too wide either, unless whole rows were compared. Comparing the pointer and the size is more direct, and the blank graphs used for the sub-graph cases need no painting.

For the sheets I check all cells instead of a sample. The expected place follows from the index: `i % 20 * 32` and `i / 20 * 32` for the plain cut, with the column replaced by `19 - i % 20` for the mirrored one. At index 0 the mirrored formula gives x = 608, at 19 it gives 0, and at 20 it gives 608 with y = 32, so the values that are compared today remain required. The loop over the plain sheet stops at index 2398, because the count passed in is 2399 and the last array element keeps its 12345.

These loops use `ASSERT_TRUE`, since a systematic fault would otherwise be reported once for each of 2399 cells. The first wrong cell, with its number, is enough to find it. In the plain sheet I also require that each cell has the same backing as cell 0. Without that, a cell with a private copy of the whole sheet could satisfy every place and size check although it shares nothing.

The narrow graph `edge` is a useful border case. It asks for 100 x 100 at column 99 and is cut to 1 x 50, and today its size alone is checked. A cut that moved the start to the left would keep that size and go unnoticed. Requiring the window at 99, 0 closes this. For the cell that outlives its sheet, I ask for the window at 32, 32 after the release, when the cell holds the one remaining reference and a wrong or dropped view would do the most harm.

Nested cuts need a test of their own, because two origins are in play. The arguments of `CreateSubGraph` count from the source graph, while `offsetX` and `offsetY` are defined as the top-left pixel in the backing. With `outer` at 20, 10 in a 100 x 80 sheet and `inner` at 5, 7 in `outer`, the record of `inner` must say 25, 17. If the pitch is 400 bytes at 4 bytes per pixel, which is probable for this width, its view starts at byte 6900. Losing the outer offset would give byte 2820, and the test would show it. I choose different numbers on both axes so that swapped coordinates cannot pass by luck.

The nested test also has to say which size limits the cut. A request for 30 x 30 at 55, 40 in the 60 x 50 `outer` must shrink to 5 x 10, although the sheet itself has 25 columns and 30 rows left from that point. A start at column 60 must be refused, although column 80 of the sheet exists. I rely here on the source's own size being the limit, as it is for a sub-graph of a plain graph. The implementation probably reads it from the source's record, whichever kind of graph that is.

Finally, the nested test pins down ownership. Sheet, `outer`, `inner` and `corner` hold four references to one backing, and the refused cut must add none. Releasing the sheet and `outer` leaves two, and both remaining windows must still be right, so a nested graph must not depend on the graph it was cut from. All of this stays inside the tests: the function is local to the anonymous namespace, and the engine's behaviour is only observed.

@@ -21,6 +21,31 @@
 namespace {
 
 using GraphHandlesTest = SoftwareDrawTest;
+
+// Whether a graph is the width x height window at (x, y) of its backing, both in its record and in
+// the software view over the backing's pixels. A failure says which of them is wrong.
+::testing::AssertionResult ShowsWindow(int handle, int x, int y, int width, int height) {
+    const GraphRecord* graph = GetGraphRecord(handle);
+    if (graph == nullptr) return ::testing::AssertionFailure() << "no graph behind handle " << handle;
+    if (graph->offsetX != x || graph->offsetY != y || graph->width != width || graph->height != height) {
+        return ::testing::AssertionFailure() << "the record says " << graph->width << " x " << graph->height
+                                             << " at " << graph->offsetX << ", " << graph->offsetY;
+    }
+    const MEMIMG& view = graph->view;
+    const MemImageStore* store = graph->backing->image.store;
+    if (IsMemImageValid(&view) != 1 || view.store != store)
+        return ::testing::AssertionFailure() << "the view is not a valid view of the backing's store";
+    if (view.width != width || view.height != height)
+        return ::testing::AssertionFailure() << "the view is " << view.width << " x " << view.height;
+    // Rows are padded, so the pitch and not the width leads from one row to the next.
+    const auto start = view.pixels - store->pixels;
+    const int expected = y * store->pitch + x * GetMemImageBytesPerPixel(store);
+    if (start != expected) {
+        return ::testing::AssertionFailure()
+               << "the view starts at byte " << start << " of the store, not at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphHandlesTest, SlotsFollowTheEndIndexAndCheckIdsWrap) {
     const int first = CreateBlankGraph(16, 16);
@@ -118,6 +143,8 @@
     EXPECT_EQ(GetGraphRecord(cell)->backing, backing);
     EXPECT_EQ(backing->refCount, 1);
     EXPECT_EQ(IsMemImageValid(&GetGraphRecord(cell)->view), 1);
+    // It still shows the same quarter of the sheet that it was cut from.
+    EXPECT_TRUE(ShowsWindow(cell, 32, 32, 32, 32));
 }
 
 // A graph made from a picture is written once, without clearing first: every pixel of the
@@ -197,6 +224,8 @@
     QueryGraphSize(edge, &width, &height);
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 50);
+    // Only the size is cut: the graph still starts at column 99.
+    EXPECT_TRUE(ShowsWindow(edge, 99, 0, 1, 50));
     // A start outside the source is refused, not moved inside: column 100 is one past the end, -1
     // one before the beginning.
     EXPECT_EQ(CreateSubGraph(100, 0, 10, 10, source), -1);
@@ -208,6 +237,38 @@
     EXPECT_EQ(Graphs.liveCount, live);
 }
 
+// A sub-graph can be the source of another one. The place asked for then counts from the corner of
+// that source, while the offset in the record counts from the corner of the shared backing.
+TEST_F(GraphHandlesTest, SubGraphsOfSubGraphsAreWindowsOfTheSameBacking) {
+    const int sheet = CreateBlankGraph(100, 80);
+    const int outer = CreateSubGraph(20, 10, 60, 50, sheet);
+    ASSERT_GE(outer, 0);
+    const int inner = CreateSubGraph(5, 7, 30, 20, outer);
+    ASSERT_GE(inner, 0);
+    EXPECT_TRUE(ShowsWindow(sheet, 0, 0, 100, 80));
+    EXPECT_TRUE(ShowsWindow(outer, 20, 10, 60, 50));
+    EXPECT_TRUE(ShowsWindow(inner, 25, 17, 30, 20));
+
+    // The source's own size is the limit: 5 columns and 10 rows are left of outer from 55, 40,
+    // though the sheet goes on to the right and below.
+    const int corner = CreateSubGraph(55, 40, 30, 30, outer);
+    ASSERT_GE(corner, 0);
+    EXPECT_TRUE(ShowsWindow(corner, 75, 50, 5, 10));
+    // Column 60 is one past the end of outer, so it is refused although the sheet has it.
+    EXPECT_EQ(CreateSubGraph(60, 0, 10, 10, outer), -1);
+
+    // All four graphs count on the one backing, and the refused one left no reference behind.
+    const GraphBacking* backing = GetGraphRecord(sheet)->backing;
+    for (int graph : {outer, inner, corner}) EXPECT_EQ(GetGraphRecord(graph)->backing, backing);
+    EXPECT_EQ(backing->refCount, 4);
+    // The nested graphs need neither the sheet nor the sub-graph they were cut from.
+    ASSERT_EQ(ReleaseGraph(sheet), 0);
+    ASSERT_EQ(ReleaseGraph(outer), 0);
+    EXPECT_EQ(backing->refCount, 2);
+    EXPECT_TRUE(ShowsWindow(inner, 25, 17, 30, 20));
+    EXPECT_TRUE(ShowsWindow(corner, 75, 50, 5, 10));
+}
+
 TEST_F(GraphHandlesTest, SheetsAreCutRowByRowAndMirroredRowsStartAtTheRight) {
     ImageBuffer sheet{};
     // 20 x 120 cells of 32 x 32 pixels fill this sheet exactly, 2400 cells in all.
@@ -216,11 +277,13 @@
     ASSERT_EQ(CreateDivGraphFromGraphImage(&sheet, nullptr, 2399, 20, 120, 32, 32, cells.data(), 0, 0), 0);
     EXPECT_EQ(cells[2399], 12345);  // count 2399: the last element is never written
     EXPECT_EQ(Graphs.liveCount, 2399);
-    // These are both ends of the first row, the start of the second, and the last cell made: 2398
-    // is column 18 of row 119, at 576, 3808.
-    for (int i : {0, 19, 20, 2398}) {
-        EXPECT_EQ(GetGraphRecord(cells[i])->offsetX, i % 20 * 32);
-        EXPECT_EQ(GetGraphRecord(cells[i])->offsetY, i / 20 * 32);
+    // The cells run along the rows up to the last one made: 2398 is column 18 of row 119, at 576,
+    // 3808. The loop stops at the first wrong cell, as one fault could otherwise be reported 2399
+    // times.
+    const GraphBacking* shared = GetGraphRecord(cells[0])->backing;
+    for (int i = 0; i < 2399; ++i) {
+        ASSERT_TRUE(ShowsWindow(cells[i], i % 20 * 32, i / 20 * 32, 32, 32)) << "cell " << i;
+        ASSERT_EQ(GetGraphRecord(cells[i])->backing, shared) << "cell " << i;
     }
     // The sheet is a plain image and not a graph, so it survives this and serves the mirrored cut
     // below.
@@ -230,10 +293,10 @@
     // With the last argument 1 each row is taken from the right: cell 0 comes from column 19 at x
     // = 608 and cell 19 from column 0. The rows themselves still run downwards.
     ASSERT_EQ(CreateDivGraphFromGraphImage(&sheet, nullptr, 40, 20, 2, 32, 32, mirrored.data(), 0, 1), 0);
-    EXPECT_EQ(GetGraphRecord(mirrored[0])->offsetX, 19 * 32);
-    EXPECT_EQ(GetGraphRecord(mirrored[19])->offsetX, 0);
-    EXPECT_EQ(GetGraphRecord(mirrored[20])->offsetX, 19 * 32);
-    EXPECT_EQ(GetGraphRecord(mirrored[20])->offsetY, 32);
+    for (int i = 0; i < 40; ++i) {
+        const int column = 19 - i % 20;
+        ASSERT_TRUE(ShowsWindow(mirrored[i], column * 32, i / 20 * 32, 32, 32)) << "mirrored cell " << i;
+    }
     ReleaseImageBuffer(&sheet);
 }
 
